A saved PNG carries only the title and the description of its caption as texts. The caption also holds the codes' bands in words and, while stepping, the lesson of the bit shown, but both are dropped, so someone who has only the picture cannot read or copy them. Store them in the PNG too, under the keywords Codes and Lesson, after Title and Description. Leave out an empty one, drop the line ends after its last line, and compress either once it reaches 1024 bytes. Title, Description and the picture itself stay as they are.

The caption that reaches write_png has four strings: title, description, codes and lesson. In encode, the loop that fills the png_text array goes over a fixed pair of entries, Title and Description, and the array has room for exactly two. Nothing there looks at caption.codes or caption.lesson, so those strings are lost without any sign. They are the part that says in words what the bands show, which is what a reader without the program, or one who cannot see the picture, would want from the file.

The smallest answer would be to widen the array to four and put two more pairs in the loop's list. I decide against stopping there, because these two strings differ from a title. They have several lines and their length depends on what is shown, so they need a little preparation: the line ends after the last line should go, and a long text should be compressed. Preparing them means making new strings, and encode is the wrong place for that.

The reason is the long jump. libpng reports a failure by jumping back to the setjmp in encode, and the comment above the function relies on no object in that frame needing a destructor. A std::string made after the setjmp would break that rule, and could leak or worse when a write fails. So the texts are made in write_png, before encode is called, and encode receives them by const reference. Its own frame still holds only plain arrays, pointers and counters. The strings outlive the call, so the pointers given to png_set_text stay valid for as long as they are used.

For the keywords I choose Codes and Lesson. Putting both under the standard Comment keyword would also be valid, but a script that wants only the bands would then have to guess which of two comments it is reading. PNG allows keywords of one's own, and these are short plain ASCII words. The order is Title, Description, Codes, Lesson, so a reader that goes through the texts in sequence meets the two existing ones first, as today.

The compression rule follows the PNG specification's advice: a text under 1024 bytes is stored plain, and a longer one may go into a compressed chunk. I measure the size after the trailing line ends are removed, since that is what is stored. Title and Description are always given PNG_TEXT_COMPRESSION_NONE, whatever their length, so their form in the file does not change even for an unusually long description. The loop keeps its png_text setup otherwise and only takes the compression from the entry.

Take a caption with title "T", description "D", codes "a\nb\n" and an empty lesson. Under the present lines count ends at 2 and the file has Title "T" and Description "D"; the codes appear nowhere. Under the new lines count ends at 3, and the third text is Codes with the three bytes "a\nb", stored plain. The lesson is empty, so it is skipped by the same test that skips an empty title today.

At the limit, codes of 1023 letters are stored with PNG_TEXT_COMPRESSION_NONE, while codes of 1024 letters use PNG_TEXT_COMPRESSION_zTXt. Codes made only of line ends, such as "\n\n", need a check: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty string. Such a text is therefore left out instead of being stored as an empty entry. A caption left at its default gives four empty entries, count stays 0 and png_set_text is not called, which covers the golden screen test, since it passes no caption.

The signature of write_png stays the same, and write_image already hands its whole caption on, so the callers need no change. What they will notice is a slightly larger PNG whenever the caption has codes or a lesson. The texts are still written as Latin-1, which is right as long as these two strings are ASCII; they probably are, as the existing comment says of the program's texts. The comment at write_png's declaration names only Title and Description for a PNG, so it deserves a follow-up of its own.

A test should write a small framebuffer with all four strings filled, read the file back with libpng, and check the four keywords, their order and their contents without the trailing line ends. It should also check that an empty lesson gives no Lesson entry, that codes of 1023 and 1024 bytes come back whole with the expected compression, and that a caption with only a title and a description still gives exactly those two texts.

@@ -1,6 +1,10 @@
-// The screen as a palette PNG, pixel for pixel the framebuffer, in its theme's colours.
+// The screen as a palette PNG, pixel for pixel the framebuffer, in its theme's colours, with
+// its caption as texts.
+#include <array>
 #include <csetjmp>
 #include <png.h>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "export/export.h"
@@ -10,6 +14,32 @@
 namespace pc {
 
 namespace {
+
+// A text of the file under its keyword, plain or compressed.
+struct TextChunk {
+    const char *keyword;
+    std::string words;
+    int compression; // PNG_TEXT_COMPRESSION_*
+};
+using TextChunks = std::array<TextChunk, 4>;
+
+// A text of several lines: without the line ends after its last line, and compressed from the
+// size at which the PNG specification advises it.
+TextChunk block(const char *keyword, const std::string &lines) {
+    constexpr size_t long_text = 1024;
+    std::string words = lines.substr(0, lines.find_last_not_of('\n') + 1);
+    const int compression =
+        words.size() < long_text ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
+    return {keyword, std::move(words), compression};
+}
+
+// The caption's texts, in the order they are written.
+TextChunks text_chunks(const Caption &caption) {
+    return {{{"Title", caption.title, PNG_TEXT_COMPRESSION_NONE},
+             {"Description", caption.description, PNG_TEXT_COMPRESSION_NONE},
+             block("Codes", caption.codes),
+             block("Lesson", caption.lesson)}};
+}
 
 // libpng's own messages are not for the user: the program says in one line why it failed.
 [[noreturn]] void on_error(png_structp png, png_const_charp) {
@@ -25,8 +55,9 @@
 
 void flush(png_structp) {} // the safe file is flushed as it is put in place
 
-// libpng reports its failures by a long jump back here; nothing in this frame needs a destructor.
-bool encode(const Framebuffer &fb, SafeFile &file, const Caption &caption) {
+// libpng reports its failures by a long jump back here; nothing in this frame needs a destructor,
+// which is why the caller makes the texts.
+bool encode(const Framebuffer &fb, SafeFile &file, const TextChunks &chunks) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,15 +76,14 @@
     // The screen is long runs of one colour: run-length matching finds them four times faster
     // than the default search, for a file of a few kilobytes all the same.
     png_set_compression_strategy(png, Z_RLE);
-    // Plain Latin-1 texts, as the program's are ASCII.
-    png_text texts[2] = {};
+    // Latin-1 texts, as the program's are ASCII; an empty one is left out.
+    png_text texts[std::tuple_size_v<TextChunks>] = {};
     int count = 0;
-    for (auto [key, text] :
-         {std::pair{"Title", &caption.title}, std::pair{"Description", &caption.description}}) {
-        if (text->empty()) continue;
-        texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[count].key = const_cast<char *>(key);
-        texts[count].text = const_cast<char *>(text->c_str());
+    for (const TextChunk &chunk : chunks) {
+        if (chunk.words.empty()) continue;
+        texts[count].compression = chunk.compression;
+        texts[count].key = const_cast<char *>(chunk.keyword);
+        texts[count].text = const_cast<char *>(chunk.words.c_str());
         ++count;
     }
     if (count > 0) png_set_text(png, info, texts, count);
@@ -70,9 +100,10 @@
 
 bool write_png(const Framebuffer &fb, const char *path, std::string &error,
                const Caption &caption) {
+    const TextChunks chunks = text_chunks(caption);
     SafeFile file(path);
     // A failed write keeps its reason in the file; libpng may also fail on its own.
-    if (file.ok() && !encode(fb, file, caption) && file.ok()) {
+    if (file.ok() && !encode(fb, file, chunks) && file.ok()) {
         error = text(Text::save_image_failed);
         return false;
     }
